The tests that fetch through Caddy can tell that some site answered, but not which one, because the sites share one backend and return the same text. Routing that mixes up two sites would therefore pass, and a burst of added sites is judged by its last host alone. Make it possible for a test to recognise the site that answered, and use that for the burst. Also cover live traffic when a site is removed, when a name already in use is added and then updated, and when two sites exchange ports.

The opening comment states the method and its limit at once: sites point at a loopback backend with a fixed answer, so getting that text back shows that the request went through Caddy to a site. It does not show which site. If a host is routed to the wrong site, the client still receives the same bytes, and the comparison still succeeds.

The burst test shows this most clearly. It adds late0 to late4 through runningSite and then fetches only late4.test, expecting "hello from the site\n200". Suppose the configuration sent late4.test to the port of late0. Both sites share the backend, so the answer is "hello from the site\n200" and the check passes. The other four hosts are not fetched at all.

The remedy is to give each site a distinct answer where identity matters. I add siteAnswering to the fixture. It starts a LoopbackHttpServer, routes GET / to the given text, makes a site through runningSite and then points the site's HTTP port at the new server. With the same wrong route, late4.test now returns "hello from late0\n200", while the test expects "hello from late4\n200", so the mistake is reported with both texts.

I consider changing runningSite so that every site gets its own backend. That would alter the expected text in tests that only ask whether Caddy serves anything, and it would start servers they do not need. Another option is one backend that answers with the Host header it receives. That shows which name the client asked for, not which site's port Caddy chose, so it misses exactly this kind of mistake. A separate helper leaves the simple tests alone and observes the port itself.

The servers have to live until the test ends, because Caddy forwards to them for as long as it is asked. LoopbackHttpServer deletes its copy constructor and copy assignment, so it cannot sit in a vector by value. I keep std::unique_ptr elements in a std::vector beside the shared backend, which needs the vector header. Declared there, they also come before the owner and the manager, so they are destroyed after both.

In the burst test, timing deserves care. The point of that test is that five addSite calls follow each other without a wait and share reloads, with at most two reload lines in the log. Starting a server between two calls would stretch the burst for no reason. I therefore make all five sites first, store them in a list, and let the adding loop only call addSite on the stored pointers. The counting callback and the limit of two stay as they are.

After the burst, each of the five hosts is fetched and compared with its own text. The last one still proves that the shared reload used the newest list. The other four add that no site was lost or swapped when calls were served together. The test has already waited until all five callbacks report success, so no further wait is needed before the fetches.

With distinct answers available, three changes to a running server become worth testing. The first is removal. CaddyManager declares removeSite as taking the site out of the configuration and reloading a running Caddy. I serve two sites, remove one, and expect its host to fall back to the page containing "Velmora Development Server" while the other host keeps returning its own text. The status should then count one site in total and one active.

The second is a name that is already taken. The existing test just above the new ones checks the list: updateSite with the twin makes the twin the first entry. What a client receives is a separate question. Here both sites are called a and both claim a.test, so only their answers differ. After the twin is added, a.test must still return "hello from the first a\n200", and after updateSite it must return "hello from the twin\n200". With a shared backend, both states would read the same.

I do not want to pin down what addSite reports for a taken name, since the header does not say whether that is a success or an error. The test therefore passes no callback to that call and asks for an explicit reloadConfiguration, whose completion it awaits. By then, anything the ignored addition could have changed has had its chance to reach Caddy.

The same test goes one step further and updates the name with a site on moved.test. The new host must return "hello from the moved a\n200", and a.test must show the default page. This pins down that an update replaces the whole entry, including its domain, and leaves no route behind for the old host.

The third is a change of ports on sites that are already listed. I let shop and blog exchange their HTTP ports and then reload. The set of ports in the configuration is the same before and after, and only the assignment differs. At first shop.test returns "hello from port one\n200", and after the reload it returns "hello from port two\n200", with blog.test the other way round. A reload that kept an earlier copy of a site's port would fail on both hosts.

These expectations rest on a reload reading the present state of the listed sites, which is probably what the manager does, since its header says that the configuration text is built from the current sites. They also rest on unknown .test hosts getting the default page. I assert nothing about how a stopped site is answered, because that is a separate question and these tests do not need it.

The opening comment needs one more sentence, because its description of a single fixed answer would otherwise be incomplete. The production code stays untouched, and the existing checks keep their strength: the burst test still verifies late4.test, now against a text that only late4 can produce.

@@ -2,7 +2,8 @@
  * Drives CaddyManager against a real Caddy process and judges it largely by what an HTTP client
  * gets back. Sites point at a loopback backend with a fixed answer, so a fetch that returns the
  * backend's text shows that the request went through Caddy to a site, while the default page shows
- * that no site matched. The manager answers through callbacks; a helper turns such a call into a
+ * that no site matched. A test that has to know which site answered gives each of its sites a
+ * backend with a text of its own. The manager answers through callbacks; a helper turns such a call into a
  * wait for its outcome, after which responses, log lines and written files are compared. The last
  * test starts no Caddy and checks the privileged runner alone.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::serving;
@@ -56,6 +59,17 @@
         return site;
     }
 
+    // A running site with a backend of its own that returns the given text. With a different text
+    // for each site, a response tells which site the host was routed to.
+    ProjectSite* siteAnswering(const QString& name, const QString& domain, const QByteArray& answer) {
+        auto own = std::make_unique<test::LoopbackHttpServer>();
+        own->route("GET", QStringLiteral("/"), test::HttpResponse::text(answer));
+        ProjectSite* site = runningSite(name, domain);
+        site->setHttpPort(own->port());
+        ownBackends.push_back(std::move(own));
+        return site;
+    }
+
     // Passes a callback to the given call and waits up to 20 seconds for it to store the outcome.
     // The callback may run before start() returns or later; both work, because the stored value is
     // looked at only afterwards.
@@ -87,6 +101,9 @@
     HostsFileManager hosts;
     ProcessCommandExecutor executor;
     test::LoopbackHttpServer backend;
+    // The backends made by siteAnswering(), kept until the test ends. They are held by pointer,
+    // because a server cannot be copied.
+    std::vector<std::unique_ptr<test::LoopbackHttpServer>> ownBackends;
     // Declared before the manager, so the sites it owns are destroyed after the manager that lists
     // them.
     QObject owner;
@@ -133,19 +150,28 @@
     EXPECT_TRUE(viaCaddy(QStringLiteral("late.test")).contains("Velmora Development Server"));
     LogCapture log;
     int answered = 0;
+    // The sites are made before the burst, so that starting their backends does not stretch it.
+    QList<ProjectSite*> sites;
+    for (int i = 0; i < 5; ++i)
+        sites.append(siteAnswering(QStringLiteral("late%1").arg(i), QStringLiteral("late%1.test").arg(i),
+                                   "hello from late" + QByteArray::number(i)));
     // The five sites are added without waiting in between, which makes the burst. Only successful
     // outcomes are counted, so reaching 5 means that each addSite() call got its own positive
     // answer, even where calls shared a reload.
     for (int i = 0; i < 5; ++i)
-        manager->addSite(runningSite(QStringLiteral("late%1").arg(i), QStringLiteral("late%1.test").arg(i)),
+        manager->addSite(sites.at(i),
                          [&](const CaddyOutcome& o) { answered += o ? 1 : 0; });
     ASSERT_TRUE(test::waitUntil([&] { return answered == 5; }));
     // One reload for each site would log five of these lines, so a limit of two leaves no room for
     // that.
     EXPECT_LE(log.lines().count(QStringLiteral("Reloaded Caddy configuration")), 2);
     // late4 is the last site added. Serving it shows that the shared reload used the newest list
-    // and not the one from the start of the burst.
-    EXPECT_EQ(viaCaddy(QStringLiteral("late4.test")), QByteArray("hello from the site\n200"));
+    // and not the one from the start of the burst. The other hosts show that no site was lost or
+    // mixed up with another when the calls were served together.
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray expected = "hello from late" + QByteArray::number(i) + "\n200";
+        EXPECT_EQ(viaCaddy(QStringLiteral("late%1.test").arg(i)), expected);
+    }
 }
 
 // A reload loads JSON; Caddy then runs exactly what its own adapter makes of the written Caddyfile.
@@ -333,6 +359,72 @@
     EXPECT_EQ(manager->sites().first().data(), twin);
 }
 
+TEST_F(CaddyManagerTest, RemovingASiteLeavesTheOtherOneServing) {
+    ProjectSite* first =
+        siteAnswering(QStringLiteral("first"), QStringLiteral("first.test"), "hello from first");
+    ProjectSite* second =
+        siteAnswering(QStringLiteral("second"), QStringLiteral("second.test"), "hello from second");
+    manager->addSite(first);
+    manager->addSite(second);
+    ASSERT_TRUE(wait([&](auto done) { manager->startCaddy(done); }));
+    // Both are served before the removal, so the default page below is a result of it.
+    EXPECT_EQ(viaCaddy(QStringLiteral("first.test")), QByteArray("hello from first\n200"));
+    EXPECT_EQ(viaCaddy(QStringLiteral("second.test")), QByteArray("hello from second\n200"));
+
+    ASSERT_TRUE(wait([&](auto done) { manager->removeSite(first, done); }));
+    EXPECT_TRUE(viaCaddy(QStringLiteral("first.test")).contains("Velmora Development Server"));
+    EXPECT_EQ(viaCaddy(QStringLiteral("second.test")), QByteArray("hello from second\n200"));
+    const CaddyStatus status = manager->getStatus();
+    EXPECT_EQ(status.totalSites, 1);
+    EXPECT_EQ(status.activeSites, 1);
+}
+
+// The list of sites is checked above; here it is the client that sees which site holds the name.
+TEST_F(CaddyManagerTest, ATakenNameChangesHandsInCaddyOnlyThroughAnUpdate) {
+    ProjectSite* first =
+        siteAnswering(QStringLiteral("a"), QStringLiteral("a.test"), "hello from the first a");
+    // Same name and same domain, so only the answer tells the two apart.
+    ProjectSite* twin = siteAnswering(QStringLiteral("a"), QStringLiteral("a.test"), "hello from the twin");
+    manager->addSite(first);
+    ASSERT_TRUE(wait([&](auto done) { manager->startCaddy(done); }));
+
+    // What addSite() answers for a taken name is not the subject here. The reload that follows
+    // gives a wrongly listed twin the chance to reach Caddy before the fetch.
+    manager->addSite(twin);
+    ASSERT_TRUE(wait([&](auto done) { manager->reloadConfiguration(done); }));
+    EXPECT_EQ(viaCaddy(QStringLiteral("a.test")), QByteArray("hello from the first a\n200"));
+
+    ASSERT_TRUE(wait([&](auto done) { manager->updateSite(twin, done); }));
+    EXPECT_EQ(viaCaddy(QStringLiteral("a.test")), QByteArray("hello from the twin\n200"));
+
+    // An update may bring another domain; the old host must not keep a route of its own.
+    ProjectSite* moved =
+        siteAnswering(QStringLiteral("a"), QStringLiteral("moved.test"), "hello from the moved a");
+    ASSERT_TRUE(wait([&](auto done) { manager->updateSite(moved, done); }));
+    EXPECT_EQ(viaCaddy(QStringLiteral("moved.test")), QByteArray("hello from the moved a\n200"));
+    EXPECT_TRUE(viaCaddy(QStringLiteral("a.test")).contains("Velmora Development Server"));
+}
+
+TEST_F(CaddyManagerTest, AReloadFollowsSitesThatExchangePorts) {
+    ProjectSite* shop =
+        siteAnswering(QStringLiteral("shop"), QStringLiteral("shop.test"), "hello from port one");
+    ProjectSite* blog =
+        siteAnswering(QStringLiteral("blog"), QStringLiteral("blog.test"), "hello from port two");
+    manager->addSite(shop);
+    manager->addSite(blog);
+    ASSERT_TRUE(wait([&](auto done) { manager->startCaddy(done); }));
+    EXPECT_EQ(viaCaddy(QStringLiteral("shop.test")), QByteArray("hello from port one\n200"));
+    EXPECT_EQ(viaCaddy(QStringLiteral("blog.test")), QByteArray("hello from port two\n200"));
+
+    // The same two ports stay in use, so only their assignment to the hosts differs afterwards.
+    const int shopPort = shop->httpPort();
+    shop->setHttpPort(blog->httpPort());
+    blog->setHttpPort(shopPort);
+    ASSERT_TRUE(wait([&](auto done) { manager->reloadConfiguration(done); }));
+    EXPECT_EQ(viaCaddy(QStringLiteral("shop.test")), QByteArray("hello from port two\n200"));
+    EXPECT_EQ(viaCaddy(QStringLiteral("blog.test")), QByteArray("hello from port one\n200"));
+}
+
 TEST_F(CaddyManagerTest, HostsFileGetsThePrimaryDomainsOfAllSites) {
     manager->addSite(runningSite(QStringLiteral("a"), QStringLiteral("a.test")));
     auto* b = runningSite(QStringLiteral("b"), QStringLiteral("b.test"));
